The three hand-built certificate entries in the test for overlong inner lengths each spell out the whole nested layout, which hides the one element that differs. Make each case show mainly its damaged element, with the encoded bytes and checks unchanged, so the cases are easier to review.

The cases for certificate label, certificate authority and certificate path all build the same entry: a SEQUENCE holding a SEQUENCE with the label, a SEQUENCE starting with the id `i`, and `type_attributes` around a SEQUENCE with the path. Only one element per case goes through `overlong`, yet each lambda repeats all the nesting. A reader has to compare three nested expressions to see that the layouts agree, and a change to the layout has to be made three times.

I want the fixed nesting in one helper, `certificate_entry`, which takes the encoded label, the parts of the second SEQUENCE and the encoded path. It takes encoded elements rather than a raw string and raw path bytes, because the label and path cases must be able to pass an element whose length octet is already wrong. The second argument is an `initializer_list<Bytes>`, as in `type_attributes`, because the authority case puts a BOOLEAN after the id while the other two pass only `{i}`. I leave the key reference case alone: it is an `ObjectClass::PrivateKey` entry and probably needs type attributes that a certificate lacks, so covering it would bring back the parameters I am trying to avoid.

The bytes must not change. With `x` equal to 0, the label SEQUENCE is 30 03 0C 01 63 both when written out and when built by the helper. With `x` equal to 2 it is 30 03 0C 03 63 in both forms: the outer length stays 3 because it is computed from the bytes present, while the inner one claims two more. The authority flag likewise goes from 01 01 FF to 01 03 FF as the last element after `i`, and the path element still sits in a SEQUENCE within the one that [1] holds.

The lambdas still capture nothing, since the helper is an ordinary function, so they should convert to function pointers as before. The comments on where the damage lies also stay true. No new test is needed, because these cases are themselves the check: each sound form should still decode and each damaged form should still be refused.

@@ -227,6 +227,14 @@
     return der::constructed(der::context(1, true), {der::sequence(parts)});
 }
 
+// A certificate entry around an encoded label, the elements of its second SEQUENCE and an encoded
+// path. The enclosing lengths fit the bytes really present, so only a part passed in can overrun.
+Bytes certificate_entry(const Bytes& label, std::initializer_list<Bytes> id_parts,
+                        const Bytes& path) {
+    return der::sequence({der::sequence({label}), der::sequence(id_parts),
+                          type_attributes({der::sequence({path})})});
+}
+
 // An inner length past its outer one refuses the object, whichever field it is: before, a
 // label, a path or a flag whose length ran past its enclosing element read as absent.
 TEST(Pkcs15Directories, AnInnerLengthPastItsOuterOneRefusesTheEntry) {
@@ -246,24 +254,23 @@
              // The label is the only element of its SEQUENCE, so two more claimed bytes reach past
              // it. The enclosing lengths are computed from the bytes really present and stay
              // correct.
-             return sequence({sequence({overlong(der::kUtf8String, {'c'}, x)}), sequence({i}),
-                              type_attributes({der::sequence({der::octet_string(p)})})});
+             return certificate_entry(overlong(der::kUtf8String, {'c'}, x), {i},
+                                      der::octet_string(p));
          }},
         {"certificate authority", ObjectClass::Certificate,
          [](uint8_t x, const Bytes& i, const Bytes& p) {
              // The authority flag follows the id and closes its SEQUENCE, so the id is still
              // readable when the flag is not.
-             return sequence({sequence({der::utf8_string("c")}),
-                              sequence({i, overlong(der::kBoolean, {0xFF}, x)}),
-                              type_attributes({der::sequence({der::octet_string(p)})})});
+             return certificate_entry(der::utf8_string("c"),
+                                      {i, overlong(der::kBoolean, {0xFF}, x)},
+                                      der::octet_string(p));
          }},
         {"certificate path", ObjectClass::Certificate,
          [](uint8_t x, const Bytes& i, const Bytes& p) {
              // Here the damage lies deepest: the path sits in a SEQUENCE inside the one that [1]
              // holds.
-             return sequence(
-                 {sequence({der::utf8_string("c")}), sequence({i}),
-                  type_attributes({der::sequence({overlong(der::kOctetString, p, x)})})});
+             return certificate_entry(der::utf8_string("c"), {i},
+                                      overlong(der::kOctetString, p, x));
          }},
         {"key reference", ObjectClass::PrivateKey,
          [](uint8_t x, const Bytes& i, const Bytes& p) {
